When a page is highlighted by searching its text with the variant option on, the forms of the query are tried in variant-table order. If that render runs out of its work budget, the spelling the user actually typed can be left plain while forms they never wrote are marked. In that case, if the page holds what was typed, the typed spelling should be tried before the other forms. The hit positions reported for such a page must match its markup. Pages whose forms are all highlighted within the budget should come out as they do today.

RenderResultPage has a branch for variant queries on pages that cannot be marked from the search's own hits. It reads the page, asks AlternativesOf for the forms of each character, and gives both to RenderVariantPage. LocateHits does the same with a document of its own and reads the hit positions back from the passes. In both places the forms go in exactly as AlternativesOf returns them, which is variant-table order.

That order matters because RenderVariantPage does a bounded amount of work. Its contract says that an unfinished render highlights an initial run of the expansion's terms, always including the first, and leaves the rest plain. The first term of the expansion comes from the first form in each group, and nothing ties that to the query the user wrote.

A small query shows the effect. Take 干台 with the groups {乾, 干} and {臺, 台}. The first position turns slowest, so the expansion runs 乾臺, 乾台, 干臺, 干台, and the typed spelling comes last. Four forms will hardly exhaust a budget, but every further character with variants multiplies the count. On a long query the typed spelling can sit thousands of forms deep, and a render that stops early never reaches it. The user then sees other spellings marked and their own words plain. The panel and the command line both call RenderResultPage without asking for complete, so nothing tells the user that marks are missing.

The simplest remedy would be for AlternativesOf to put the typed form first in every case. I reject that because its declaration promises table order and other callers take its result directly. The anchor order on pages that finish within the budget would also change, although nothing is wrong with those pages. Raising the budget is no answer either, since it belongs to the renderer and the expansion can outgrow any limit.

So I leave the first render alone and act only when it reports that it did not get through the expansion. A helper, RenderSearchedForms, calls RenderVariantPage with the forms in table order and always collects the completeness flag, even when the caller passes no pointer for it. If the flag is true, the result is returned as it stands. The document, the anchor numbers and the passes are then those of the same call made today.

If the flag is false, PutTypedFormsFirst moves the typed form to the front of each position and keeps the other forms in their relative order. For 干台 the positions become {干, 乾} and {台, 臺}, and the expansion becomes 干台, 干臺, 乾台, 乾臺. The typed query is now the first combination. Its first term is therefore the one the renderer always highlights, and any further typed terms come directly after it. When the typed forms already lead every position, as with 乾臺 here, the function returns false and no second render happens, because it would only repeat the first.

A second render is not always an improvement. A variant search often brings up a page precisely because it holds a different spelling from the one typed. Suppose the page has only 乾臺 and the query is 干台. Moving the typed forms forward puts 乾臺 last instead of first, so a tight budget could lose the one mark that was useful. HoldsTypedTerm guards against this by rendering the plain query once into a scratch string and checking whether it wrote any anchor. If no typed term is on the page, the first document stays. I use render::RenderQuery for the check because LocateHits already relies on it for queries without variants. It respects the cell, the target and the wildcards, which a bare byte search would not.

The reordering has to walk the query the way AlternativesOf does, one code point at a time. PutTypedFormsFirst therefore uses CCodeConverter::DecodeUtf16 and advances one position per decoded character, so a surrogate pair counts as one position. The typed value is cast to the element type of QueryAlternatives, which is the same conversion the stored forms went through when the vectors were filled. If a form is somehow not found, that position is left as it is. std::find and std::rotate need the algorithm header, so I include it.

LocateHits must make the same choice as RenderResultPage. If it kept calling RenderVariantPage directly, its positions would describe the table-order document while the caller held the typed-first one, and the anchor numbers would point at the wrong hits. Both places therefore call RenderSearchedForms. The helper clears the passes before the second render, since the renderer may append to them and entries from the discarded document must not be read back against the new one.

The cost falls only on pages that already exhaust the budget. They now take at most two further renders, the plain query and the reordered forms, and each has its own limit. When RenderResultPage is also asked for hits, it still calls LocateHits, which goes through the same steps again, so that cost doubles there. The helper takes the page by const reference and copies it into each render, because the text may be needed again. That is one extra copy on an ordinary page, which is small beside the highlighting itself.

The trade-off is that the reordered document may mark fewer of the other forms than the first one did, and the returned anchor count follows the document that is kept. I accept that, since the user's own words are the marks they look for first. complete reports on the document that is returned, so it stays false unless the reordered render really does get through every form.

A test should use a page highlighted by text search and a query with enough grouped characters to exhaust the budget, with the typed spelling late in table order. It should check that the typed spelling is anchored and that LocateHits gives the same positions as the returned page. A second case should hold only a table-first spelling and expect the output of a direct RenderVariantPage call. A third should finish within the budget and match that direct call byte for byte.

@@ -4,13 +4,19 @@
 // characters at those positions, so the page shows what the result list counts. Only where the
 // positions do not name the characters of the page (an index written by another builder that
 // counts positions otherwise) is the page highlighted by searching its text, as the store
-// renders it on its own.
+// renders it on its own. With the variant option such a search tries the forms in the order of
+// the variant table; where its budget of work ends before the last form, the spelling the user
+// typed is tried before the others, so that it is not the one left plain.
 
 #include "engine/index.h"
 #include "store/hitrender.h"
 #include "store/pagerender.h"
 #include "store/variantrender.h"
 #include "text/codeconverter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varo {
 
@@ -21,6 +27,55 @@
 int KindOfTarget(int target)
 {
     return target == 1 ? INDEX_MAIN_TEXT : target == 2 ? INDEX_ANNOTATIONS : INDEX_FULL_TEXT;
+}
+
+// Moves the form the query itself writes to the front of each position's forms, the others
+// keeping their order: the typed query is then the first combination of the expansion. False
+// when the typed forms stood first already.
+//   干 with the forms {乾, 干}  =>  {干, 乾}, true;  乾 with {乾, 干}  =>  unchanged, false
+bool PutTypedFormsFirst(std::u16string_view query, QueryAlternatives& alternatives)
+{
+    using Form = QueryAlternatives::value_type::value_type;
+    bool moved = false;
+    size_t position = 0;
+    for (size_t i = 0; i < query.size() && position < alternatives.size(); ++position) {
+        const Form typed = static_cast<Form>(CCodeConverter::DecodeUtf16(query, i));
+        auto& forms = alternatives[position];
+        const auto place = std::find(forms.begin(), forms.end(), typed);
+        if (place == forms.begin() || place == forms.end())
+            continue;
+        std::rotate(forms.begin(), place, place + 1);
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether the searched cell of the page holds a term of the query as it is typed.
+bool HoldsTypedTerm(const std::string& page, int cell, int target, std::u16string_view query)
+{
+    std::string unused;
+    return render::RenderQuery(page, cell, target, query, unused) > 0;
+}
+
+// Renders the page with the variant forms of the query found by searching its text, in table
+// order. A render that does not get through the forms is made again with the typed ones first,
+// when the page holds what was typed; where it holds only other forms, the first render stays,
+// since the new order could push the form that is there past the budget.
+int RenderSearchedForms(const std::string& page, int cell, int target, std::u16string_view query,
+                        QueryAlternatives alternatives, std::string& output, bool* complete,
+                        std::vector<AnchorPassTag>* passes)
+{
+    bool whole = true;
+    int anchors = RenderVariantPage(page, cell, target, alternatives, output, &whole, passes);
+    if (!whole && PutTypedFormsFirst(query, alternatives) && HoldsTypedTerm(page, cell, target, query)) {
+        // The passes of the document given up must not be read back from the new one.
+        if (passes != nullptr)
+            passes->clear();
+        anchors = RenderVariantPage(page, cell, target, alternatives, output, &whole, passes);
+    }
+    if (complete != nullptr)
+        *complete = whole;
+    return anchors;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
     int cell = 0;
     if (!m_fileList.ReadPageToRender(page, text, cell) || query.empty())
         return 0;
-    const int anchors = RenderVariantPage(std::move(text), cell, target, AlternativesOf(query), output, complete);
+    const int anchors =
+        RenderSearchedForms(text, cell, target, query, AlternativesOf(query), output, complete, nullptr);
     if (hits != nullptr)
         LocateHits(page, query, target, useVariants, *hits);
     return anchors;
@@ -106,14 +162,16 @@
     HitRenderTag fromHits;
     if (IsOpen() && RenderFromHits(page, query, target, useVariants, nullptr, &hits, fromHits, found))
         return true;
-    // The page highlighted by searching its text: its hits read back from its anchors.
+    // The page highlighted by searching its text: its hits read back from its anchors. The
+    // variant forms are rendered as RenderResultPage renders them, in the same order, so that
+    // the anchors are those of its page.
     std::string text;
     int cell = 0;
     if (!m_fileList.ReadPageToRender(page, text, cell))
         return false;
     std::vector<AnchorPassTag> passes;
     if (useVariants)
-        RenderVariantPage(std::move(text), cell, target, AlternativesOf(query), document, nullptr, &passes);
+        RenderSearchedForms(text, cell, target, query, AlternativesOf(query), document, nullptr, &passes);
     else
         render::RenderQuery(std::move(text), cell, target, query, document, nullptr, &passes);
     varo::LocateHits(document, cell, passes, hits);
